Several brightness tests judge a rendering by one pixel. The effects test and the nested-write test read only the corner, the render-count test does not look at the picture after each step, and the fade test samples a sparse grid of the final black picture. A rendering that is wrong elsewhere can pass. Please make these tests check whole pictures: every brightness from 0 to 200 under every combination of flipped, inverted and mirrored, the fade at regular intervals and at its end, and the widget after each write. A failure should say which pixel differs.

The effects test renders a small picture and compares only `result.pixel(0, 0)` with a value from its table. The comment above that check says one pixel is enough to identify the move, because no two source pixels share a colour. That is a fair argument about which source pixel reaches the corner, but it says nothing about where the other pixels go.

The gap matters because picture code tends to fail away from the origin. A 24-bit row is padded to a four-byte boundary, so a row of three pixels has 9 bytes of colour in a 12-byte line. A loop that computes the second row's address from the width alone would still get the first row right. A mirroring loop that stops one column early could also leave the corner correct.

The fade test has a milder form of the same weakness. After the last tick it walks the black picture with `y += 7` and `x += 5`, so it reads about one pixel in thirty-five. Pixel (1, 0) is never read, and a stray bright pixel there passes today. Inside the countdown, the loop body only calls `logo.setBrightness()` and checks nothing, although an intermediate picture is exactly where accumulated rounding would show.

The render-count test counts signals for each step and nothing more. If `setFlipped(true)` emitted the signal but drew the wrong thing, the step itself would pass, and only the check after the loop could notice. By then two more steps have run, so the failure would not point to the step that caused it.

What I need is an expected picture for any source, brightness and set of effects. The rules in `brightness_core.h` are short enough to state one pixel at a time: add the truncated offset, clamp to 0 … 255, then flip, invert and mirror. I write that down as `expectedPicture()`, which looks up the source pixel for each target position and computes its three channels.

I keep `expectedPicture()` free of calls to the code under test. It would be shorter to take the offset from `brightnessOffset()`, but then an error in that function would appear on both sides and cancel out. The expression `255 * (brightness - 100) / 100` on `int` already drops the fraction toward zero, which is the documented behaviour. The duplication is a single line, and it makes the comparison independent.

Another option is to store expected pictures as literal tables. With eight effect combinations and 201 brightness levels that is not something anyone would maintain, and a mistake in a table would be hard to see. The opposite risk is that a computed reference shares a misunderstanding with the renderer. For that reason the hand-worked corner values in the effects test stay beside the full comparison and anchor it.

For the comparison itself, `QImage::operator==` would do, but on failure it only tells me that two pictures differ. I prefer `samePicture()`, which returns a `::testing::AssertionResult` and names the first differing pixel with both colours in hexadecimal. It checks the size first, so a rendering of the wrong size produces a clear message instead of out-of-range `pixel()` calls. It does not compare formats, and the effects test keeps its own format check.

Two inputs show the arithmetic. At brightness 50 the offset is 255 × −50 / 100, which is −127 after truncation, so a channel of 160 becomes 33, and 222 when inverted. At brightness 150 the offset is 127, so 160 would reach 287; it is clamped to 255 and inverts to 0. Today neither value is checked at a pixel other than the corner in the effects test, while the full comparison covers them wherever they land.

With the reference in place, a sweep becomes cheap. A new test takes the small picture through each brightness from 0 to 200 under all eight combinations of the three effects, which gives 1608 renderings of a handful of pixels. It uses `ASSERT_TRUE`, because a broken rule would otherwise fail at hundreds of levels and bury the first useful message. The message names the brightness and the three effects.

The logo is much larger, so I do not compare every tick of the fade in full. Comparing whenever `b % 10 == 0` gives ten full comparisons, at 90, 80 and so on down to 0. If a rendering started from the previous displayed picture rather than from the source, brightness 90 would already be far too dark: the direct offset there is −25, whereas the offsets of the ticks before it would have piled up.

The final black check keeps its meaning but covers the whole picture. I build a logo-sized picture filled with `Qt::black` instead of relying on the reference at brightness 0, so the end of the fade is still stated literally. This replaces the sampling loops, and every pixel they read is among those compared. The painted widget is a separate matter, and its `grab()` check stays as it is.

In the render-count test each step states the effects that should be in force after it. I could ask the widget through `flipped()`, `inverted()` and `mirrored()`, but a setter that failed to store its value would then agree with an unchanged picture. Writing the flags in the table avoids that. The steps that must not render are compared too, which pins down that the displayed picture is left intact.

The nested-write test already explains that the outer rendering at brightness 200 stands, and its corner check expects white. Comparing the complete picture against the reference for 200 also rules out a mixture, in which part of the picture comes from the nested write at 0. All of these expectations follow from the documented rendering rules, so they should hold with the program as it is. No new include is needed, since `qBound` and `QString` probably arrive with `QImage` just as `qRgb` does.

@@ -41,6 +41,45 @@
   return image;
 }
 
+// The rendering worked out one pixel at a time from the rules in brightness_core.h, sharing no
+// code with renderBrightness(), so that whole pictures can be checked.
+QImage expectedPicture(const QImage& source, int brightness, bool flipped, bool inverted, bool mirrored) {
+  // Integer division truncates toward zero, as the documented offset does.
+  const int offset = 255 * (brightness - 100) / 100;
+  const auto channel = [&](int value) {
+    const int lit = qBound(0, value + offset, 255);
+    return inverted ? 255 - lit : lit;
+  };
+  QImage image(source.size(), QImage::Format_RGB888);
+  for (int y = 0; y < image.height(); ++y) {
+    const int fromY = flipped ? image.height() - 1 - y : y;
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb from = source.pixel(mirrored ? image.width() - 1 - x : x, fromY);
+      image.setPixel(x, y, qRgb(channel(qRed(from)), channel(qGreen(from)), channel(qBlue(from))));
+    }
+  }
+  return image;
+}
+
+// Compares every pixel and names the first that differs, which QImage's operator== cannot do.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb got = actual.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (got != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QString::number(got, 16).toStdString() << ", expected "
+               << QString::number(wanted, 16).toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BrightnessOffset, TruncatesTowardZero) {
   struct Case {
     int brightness, offset;
@@ -99,9 +138,12 @@
     const QImage result = renderBrightness(source, c.brightness, c.flipped, c.inverted, c.mirrored);
     ASSERT_EQ(result.size(), source.size()) << c.name;
     EXPECT_EQ(result.format(), QImage::Format_RGB888) << c.name;
-    // Checking one pixel is enough to identify the move, since no two source pixels share a
+    // The corner is worked out by hand and identifies the move, since no two source pixels share a
     // colour. The `from` point only feeds the failure message.
     EXPECT_EQ(result.pixel(0, 0), c.expected) << c.name << " from " << c.from.x() << "," << c.from.y();
+    // The corner says nothing about the other five pixels, so the whole picture is compared too.
+    EXPECT_TRUE(samePicture(result, expectedPicture(source, c.brightness, c.flipped, c.inverted, c.mirrored)))
+        << c.name;
   }
 }
 
@@ -119,6 +161,23 @@
   EXPECT_TRUE(renderBrightness(QImage(), 50, true, true, true).isNull());
 }
 
+TEST(BrightnessRender, EveryPixelMatchesAtEveryLevelUnderEveryEffect) {
+  const QImage source = smallPicture();
+  // The three low bits of the counter run through the eight combinations of the effects.
+  for (int effects = 0; effects < 8; ++effects) {
+    const bool flipped = (effects & 1) != 0;
+    const bool inverted = (effects & 2) != 0;
+    const bool mirrored = (effects & 4) != 0;
+    for (int brightness = 0; brightness <= 200; ++brightness) {
+      // Stops at the first failure, since a broken rule would fail at most of the levels.
+      ASSERT_TRUE(samePicture(renderBrightness(source, brightness, flipped, inverted, mirrored),
+                              expectedPicture(source, brightness, flipped, inverted, mirrored)))
+          << "brightness " << brightness << ", flipped " << flipped << ", inverted " << inverted
+          << ", mirrored " << mirrored;
+    }
+  }
+}
+
 TEST(BrightnessImage, FadeRendersFromTheSourceEveryTime) {
   BrightnessImage logo;
   const QImage picture = logoPicture();
@@ -135,13 +194,15 @@
   // follow the one above, making 100 ticks.
   for (int b = 98; b >= 0; --b) {
     logo.setBrightness(static_cast<quint8>(b));
-  }
-  const QImage black = logo.displayedPicture();
-  for (int y = 0; y < black.height(); y += 7) {
-    for (int x = 0; x < black.width(); x += 5) {
-      ASSERT_EQ(black.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
-    }
-  }
+    // Every tenth level is compared in full, which keeps the test quick at the logo's size.
+    if (b % 10 == 0) {
+      ASSERT_TRUE(samePicture(logo.displayedPicture(), expectedPicture(picture, b, false, false, false)))
+          << "brightness " << b;
+    }
+  }
+  QImage black(kLogoSize, QImage::Format_RGB888);
+  black.fill(Qt::black);
+  ASSERT_TRUE(samePicture(logo.displayedPicture(), black)) << "the fade ends in black";
   // grab() makes the widget paint itself, so this checks what reaches the screen and not just the
   // stored picture.
   EXPECT_EQ(logo.grab().toImage().pixel(10, 10), qRgb(0, 0, 0));
@@ -164,23 +225,27 @@
     const char* what;
     std::function<void()> write;
     int renders;
+    bool flipped, inverted, mirrored;  // the effects in force after the step
   };
   // The steps share one widget and run in order, each starting from the state the last one left. A
   // brightness write renders even when the value is unchanged, while an effect setter renders only
   // on a real change.
   const std::vector<Step> steps = {
-      {"same brightness", [&] { logo.setBrightness(100); }, 1},
-      {"same brightness again", [&] { logo.setBrightness(100); }, 1},
-      {"unchanged effect", [&] { logo.setInverted(false); }, 0},
-      {"inverted", [&] { logo.setInverted(true); }, 1},
-      {"flipped", [&] { logo.setFlipped(true); }, 1},
-      {"mirrored", [&] { logo.setMirrored(true); }, 1},
-      {"mirrored again", [&] { logo.setMirrored(true); }, 0},
+      {"same brightness", [&] { logo.setBrightness(100); }, 1, false, false, false},
+      {"same brightness again", [&] { logo.setBrightness(100); }, 1, false, false, false},
+      {"unchanged effect", [&] { logo.setInverted(false); }, 0, false, false, false},
+      {"inverted", [&] { logo.setInverted(true); }, 1, false, true, false},
+      {"flipped", [&] { logo.setFlipped(true); }, 1, true, true, false},
+      {"mirrored", [&] { logo.setMirrored(true); }, 1, true, true, true},
+      {"mirrored again", [&] { logo.setMirrored(true); }, 0, true, true, true},
   };
   for (const Step& step : steps) {
     const int before = renderings;
     step.write();
     EXPECT_EQ(renderings - before, step.renders) << step.what;
+    EXPECT_TRUE(samePicture(logo.displayedPicture(),
+                            expectedPicture(smallPicture(), 100, step.flipped, step.inverted, step.mirrored)))
+        << step.what;
   }
   // Flipped and mirrored, the origin shows source pixel (2, 1), here inverted; brightness is still
   // 100 and adds nothing.
@@ -206,6 +271,8 @@
   // brightness reads 0 while the picture is the white one made with an offset of +255.
   EXPECT_EQ(logo.brightness(), 0);
   EXPECT_EQ(logo.displayedPicture().pixel(0, 0), qRgb(255, 255, 255)) << "the outer rendering stands";
+  EXPECT_TRUE(samePicture(logo.displayedPicture(), expectedPicture(smallPicture(), 200, false, false, false)))
+      << "no pixel comes from the nested write";
 }
 
 }  // namespace
